The window scan benchmark prints both ratios beside a target of "<= 1.3x", but leaves the reader to compare them and never says which ratio the target applies to. The report should state for wall time and for CPU time whether the target is met.

The last row of the report prints `windowed.wall / headless.wall` and `windowed.cpu / headless.cpu`, followed by the literal text "<= 1.3x". The program never compares either ratio with that limit, because 1.3 exists only inside a string. The single target cell also follows two figures, so a reader cannot tell whether it covers the wall time, the CPU time or both.

I want one more row under the ratios, with an answer in the wall column and another in the cpu column. A single overall verdict would have to pick one figure or combine them. That would hide the useful case where the two disagree, for example when other work on the machine stretches the wall time. The limit becomes the constant `kTargetRatio`, which feeds both the printed target and the comparison, so the two cannot drift apart. I leave the exit status alone: timings vary from run to run, and a script that runs this benchmark probably does not expect a slow machine to count as a failure.

Take a headless scan of 2.000s wall and 1.800s cpu, and a window scan of 2.500s wall and 2.520s cpu. Today the last row shows 1.25x, 1.40x and "<= 1.3x", and the report ends there. With the new row, the same line is followed by "within target" with "yes" under wall and "no" under cpu.

The comparison uses the unrounded ratio, while the row prints two decimals. A ratio of 1.304 therefore appears as 1.30x and still gets "no", which is correct for the measured value. The existing ratio row has to keep its text and column widths, so the spaces before "<=" are now written out in the format string. A check of the output should pin down that row's alignment, and one ratio on each side of 1.3.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr char kQueueFolder[] = "P:\\Mercury\\Queue";
+
+// The most the window scan should take, as a multiple of the headless one.
+// The report says whether it does; the exit status does not depend on it.
+constexpr double kTargetRatio = 1.3;
+
+const char* WithinTarget(double ratio) { return ratio <= kTargetRatio ? "yes" : "no"; }
 
 bench::Timing TimeWindow(frm_Sorvane& w, int& rows) {
   const bench::Timing t = bench::Measure([&] { w.form().LoadQueue(); });
@@ -100,8 +106,14 @@
               headless.cpu, "");
   std::printf("%-36s %9.3fs %9.3fs %10s\n", "(b) frm_Sorvane::LoadQueue, shown", windowed.wall,
               windowed.cpu, "");
-  std::printf("%-36s %9.2fx %9.2fx %10s\n", "    (b) / (a)", windowed.wall / headless.wall,
-              windowed.cpu / headless.cpu, "<= 1.3x");
+  // Wall and CPU time are judged apart: other work on the machine can
+  // stretch the one and not the other.
+  const double wallRatio = windowed.wall / headless.wall;
+  const double cpuRatio = windowed.cpu / headless.cpu;
+  std::printf("%-36s %9.2fx %9.2fx    <= %.1fx\n", "    (b) / (a)", wallRatio, cpuRatio,
+              kTargetRatio);
+  std::printf("%-36s %10s %10s\n", "    within target", WithinTarget(wallRatio),
+              WithinTarget(cpuRatio));
 
   if (temporary) bench::RemoveFolder(work);
   return 0;
